If the X server ends while lumaset-watch reads the connected outputs for the first time, the watcher fails with an error. The same event during a later read is a normal end with status 0. Make the first read end normally too, so a session closing early isn't reported as a failure.

watch_loop calls connected_outputs in two situations: once at the start, to fill handled, and again after the settle time, to fill now. connected_outputs throws RandrError when the server does not answer. The later call catches that exception and asks connection.closed(): if the server has gone, it returns server_gone(), otherwise it rethrows. The first call has no such handling, so the same exception leaves watch_loop whatever its cause. The entry point promises status 0 when the server ends, and this path breaks that promise.

Suppose the display is :0 and its server disappears while the first query is waiting for the answer. At present the RandrError escapes before the "Watching display" line is written, and the caller probably turns it into an error line and status 1. With the change, closed() is true, so the watcher writes "The X server of display :0 has ended; lumaset-watch ends too" and watch_loop returns 0. If the query fails while the connection is still intact, closed() is false and the RandrError is passed on, as it is today.

I could copy the try block to the start, but then the rule for what counts as a normal end would exist twice, and the two copies could drift apart again. Instead I put the query and its error handling in one local lambda, read_connected, which fills a ConnectedSet and returns false only when the server has gone. Both reads use it and return server_gone() on false. Catching RandrError around the whole loop would also work, but it would move the decision away from the query it concerns. Treating every RandrError as a normal end would be wrong, because it would hide real failures on a live connection.

The later read keeps its behaviour: a closed connection still gives 0, other errors still propagate, and the comparison with handled is untouched. When the first read succeeds, its result still counts as handled and starts no run. A test should let the server go away after the connection is made but before the first query is answered, and expect the end message and status 0. A second test, with a query that fails while the connection stays open, should still see the failure.

@@ -96,8 +96,20 @@
     watch.out.line("The X server of display " + watch.display + " has ended; lumaset-watch ends too");
     return 0;
   };
+  // Reads the connected set into `set`. False when the server ended during the query, which is a
+  // normal end; any other failure is passed on to the caller.
+  const auto read_connected = [&](ConnectedSet& set) {
+    try {
+      set = connection.connected_outputs();
+      return true;
+    } catch (const RandrError&) {
+      if (connection.closed()) return false;
+      throw;
+    }
+  };
   // What is connected at the start counts as handled, so it starts no run.
-  ConnectedSet handled = connection.connected_outputs();
+  ConnectedSet handled;
+  if (!read_connected(handled)) return server_gone();
   watch.out.line("Watching display " + watch.display + " (connected: " + describe(handled) + ")");
   bool pending = false;
   Clock::time_point quiet_at{};
@@ -116,14 +128,7 @@
     if (pending && Clock::now() >= quiet_at) {
       pending = false;
       ConnectedSet now;
-      try {
-        now = connection.connected_outputs();
-      } catch (const RandrError&) {
-        // A server that ends during the query is a normal end; any other failure is passed on to
-        // the caller.
-        if (connection.closed()) return server_gone();
-        throw;
-      }
+      if (!read_connected(now)) return server_gone();
       // Goes round again rather than on to poll: the query may have read events into xcb's queue,
       // and poll would not wake for those. An unchanged set does not use up --once either.
       if (now == handled) continue;
